While a run session takes the journal's lock, each failure path has to close the lock's descriptor by hand, and the torn-line repair does the same with its own descriptor. The clean-up is repeated and incomplete: an exception thrown later in the constructor, after the torn lines are ended, leaves the lock held until the process exits, so the next run in that process finds it taken. Make the descriptor handling simple and uniform, and free the lock whenever a session fails to start. Error texts, waiting behaviour and the lock file's content stay as they are.

The RunSession constructor stores the result of open straight into lock_fd_ and then has several ways to fail. A flock error, a busy lock with no stream to wait on, a stop request and an exception from EndTornLine each call ::close(lock_fd_) before they throw. This repetition is necessary today, because C++ does not run the destructor of an object whose constructor throws. The member is a plain int, so nothing else closes it.

The manual closes also shape the code around them. The flock branch copies errno into failed only because close may overwrite it before Fail reads it. EndTornLine computes error with a conditional expression for the same reason: it has to close fd first and decide afterwards whether to call Fail. The two EndTornLine calls sit inside a try block with a catch (...) block whose whole purpose is to close the descriptor and rethrow. None of this says anything about locking a journal.

The repetition also hides a gap. Once that catch block is passed, no later statement of the constructor is covered by a close. The last lines call MakeRunId and SetRun, which both handle strings and can at least run out of memory. More realistically, the list that Runs() returns is read while the lock is held, and ListRuns throws Failure when a journal file exists but cannot be read. That Failure probably leaves the constructor directly, with the descriptor still open.

The consequence matters in a process that outlives the failed run, and the logbook is shared by a desktop program as well as a terminal host. An flock lock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. The next RunSession there would find the lock busy and read its own process's pid as the holder. It would then throw RunInProgress or wait for itself.

Adding one more try block around the rest of the constructor would close the gap, but it would add a fifth copy of the same clean-up and leave the next statement added there open to the same mistake. Ownership by scope is the better fit. A small class in the anonymous namespace, ScopedFd, holds a descriptor and closes it in its destructor unless Release has handed it on.

Making lock_fd_ itself such an object would be the most direct form, but its type is declared in the header, and this clean-up does not justify changing the class there. The constructor therefore keeps the descriptor in a local named lock_file and assigns lock_fd_ from lock_file.Release() as its last statement. Until that point the local owns the descriptor, and from then on the session does. The handover comes after SetRun, so an exception from SetRun still closes the file.

With that owner in place, the failure paths shrink to what they mean. The flock branch calls Fail with errno directly, the no-wait case throws RunInProgress(pid), and the stop case throws RunWaitStopped(). Passing errno directly is safe because it is read as an argument before Fail runs, and the message is built before stack unwinding reaches the ScopedFd destructor. A close that changes errno at that stage can no longer affect the text.

EndTornLine gets the same treatment. Its ENOENT return leaves a ScopedFd holding -1, which the destructor must not pass to close, hence the check for fd_ >= 0. The final step becomes a single condition that calls Fail when the line break cannot be written. The one theoretical difference is a write of one byte that returns 0 with errno at 0: the present lines ignore it, while the new condition reports it. I do not expect a regular file to behave that way.

The retry for the holder's pid can leave the loop too. The holder writes its pid only after it has the lock, so a reader may find the file empty for a moment, and the present code makes up to 20 further attempts, 10 ms apart. I move this as it stands into AwaitHolderPid, beside HolderPid. The loop in the constructor then shows only the decision to fail, announce, stop or sleep.

Take a lock held by process 4711 and a RunWait whose waiting is nullptr. Today flock fails with EWOULDBLOCK, HolderPid returns 4711, the descriptor is closed by hand, and RunInProgress(4711) is thrown. With the new lines AwaitHolderPid returns 4711 without sleeping, the same exception is thrown, and unwinding closes the descriptor. If the pid never appears, both forms give 0 after the 20 retries and throw RunInProgress(0).

Now suppose the lock is opened as descriptor 7 and an exception leaves the constructor after both EndTornLine calls. Today descriptor 7 stays open with its lock, so a second session that opens descriptor 8 gets EWOULDBLOCK. With the new lines descriptor 7 is closed during unwinding, and flock on the second descriptor succeeds if no other process holds the lock. The second session may still fail for the original reason, but it reports that reason instead of a run that does not exist.

The torn-line repair keeps its results on ordinary files. For a file of 120 bytes whose last byte is a closing brace, last becomes that brace and one line break is written, which gives 121 bytes before and after the change. For a file that already ends in a line break, or an empty one, nothing is written. The pid is still written at offset 0 in the same fixed-width format, so a process waiting on the lock reads what it reads today.

A test should pin down the lock's release after a failed start. It can make a journal file unreadable so that the constructor throws, then open activity.lock separately and check that a non-blocking flock succeeds. It still has to be checked which kind of damage gets past EndTornLine and fails later, since a permission error would already stop EndTornLine's own open. The existing outcomes are worth asserting beside it: RunInProgress with the holder's pid, RunWaitStopped after a stop request, and a successful session that keeps the lock until it is destroyed. The last of these guards the Release call, because without it the constructor would close the lock on success.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,22 +32,49 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// HolderPid, given a moment: the holder writes its pid just after it took
+// the lock. Still 0 when it does not come.
+long AwaitHolderPid(int fd) {
+  long pid = HolderPid(fd);
+  for (int tries = 0; pid == 0 && tries < 20; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid = HolderPid(fd);
+  }
+  return pid;
+}
+
+// Closes the descriptor it holds, if any, at the end of its scope, unless
+// Release handed it on before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A kill or a full disk can leave a last line without its break; the next
 // line written would be glued onto it and both lost.
 void EndTornLine(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (file.Get() < 0) {
     if (errno == ENOENT) return;
     Fail("open", path, errno);
   }
   struct stat st {};
   char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) {
+    if (::pread(file.Get(), &last, 1, st.st_size - 1) != 1) last = '\n';
   }
-  const int error = last != '\n' && ::write(fd, "\n", 1) != 1 ? errno : 0;
-  ::close(fd);
-  if (error != 0) Fail("write to", path, error);
+  if (last != '\n' && ::write(file.Get(), "\n", 1) != 1) Fail("write to", path, errno);
 }
 
 }  // namespace
@@ -62,36 +90,21 @@
   std::filesystem::create_directories(folder, error);
   if (error) Fail("create", folder, error.value());
   const std::filesystem::path lock = folder / kLockName;
-  lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) Fail("open", lock, errno);
+  ScopedFd lock_file(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock_file.Get() < 0) Fail("open", lock, errno);
 
   bool told = false;
-  while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(lock_file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      const int failed = errno;
-      ::close(lock_fd_);
-      Fail("lock", lock, failed);
-    }
-    // The holder writes its pid just after it took the lock.
-    long pid = HolderPid(lock_fd_);
-    for (int tries = 0; pid == 0 && tries < 20; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      pid = HolderPid(lock_fd_);
-    }
-    if (wait.waiting == nullptr) {
-      ::close(lock_fd_);
-      throw RunInProgress(pid);
-    }
+    if (errno != EWOULDBLOCK) Fail("lock", lock, errno);
+    const long pid = AwaitHolderPid(lock_file.Get());
+    if (wait.waiting == nullptr) throw RunInProgress(pid);
     if (!told) {
       *wait.waiting << "Waiting for another Tidewell run (pid " << pid << ") to finish..."
                     << std::endl;
       told = true;
     }
-    if (wait.stop && wait.stop()) {
-      ::close(lock_fd_);
-      throw RunWaitStopped();
-    }
+    if (wait.stop && wait.stop()) throw RunWaitStopped();
     // Polled rather than blocking in flock, so a stop request is heard.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -99,15 +112,11 @@
   char pid[24];
   const int length = std::snprintf(pid, sizeof pid, "%-20ld\n", static_cast<long>(::getpid()));
   // Fixed width and no truncation: a waiter never reads a half-written pid.
-  [[maybe_unused]] const ssize_t written = ::pwrite(lock_fd_, pid, static_cast<size_t>(length), 0);
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(lock_file.Get(), pid, static_cast<size_t>(length), 0);
 
-  try {
-    EndTornLine(logbook.ActivityPath());
-    EndTornLine(logbook.ErrorsPath());
-  } catch (...) {
-    ::close(lock_fd_);
-    throw;
-  }
+  EndTornLine(logbook.ActivityPath());
+  EndTornLine(logbook.ErrorsPath());
   // The index and the rotation only spare the readers work: a run goes on
   // without them (a full disk), and the next one catches up.
   try {
@@ -121,6 +130,8 @@
   start_ = size_error ? 0 : static_cast<uint64_t>(size);
   id_ = MakeRunId();
   logbook_.SetRun(id_);
+  // Last, as only a session that was made whole is destroyed.
+  lock_fd_ = lock_file.Release();
 }
 
 RunSession::~RunSession() {
